The ".por" cases in this test file build the same zero-filled rows in three ways: a helper fixed to 25-byte rows, padding written out in a loop, and a hand-counted filler after the end row. The round-trip case also picks at single offsets in the encoded bytes, so two of its six rows and the filler between rows are not checked there. Row images should be built in one way for both row sizes, and the round-trip case should compare the whole encoded file. The decoding cases must keep the inputs and expectations they have.

The ".por" format is simple: each row is a text followed by zero bytes up to the row size, which is 100 bytes today and 25 bytes in the oldest drawings. The tests express that rule three times. Rows25 pads with 25 - r.size() zero bytes. The loop that makes 1500 part rows pads with 100 - row.size(). The case for the unterminated row writes std::string(88, '\0') after "endendend99:", and the reader has to count the 12 characters of that text to see that the row comes out at 100 bytes.

The cause is that the only helper has its row size built in, and it stands below the round-trip test, so the 100-byte cases cannot use it. The round-trip test works around this with substr calls at offsets 0, 200, 300 and 500 and a search for non-zero bytes from 513 on. Those offsets are row numbers times 100, so the reader must translate them back into rows. They also skip "RES:5,0,+*@,R" at offset 100 and "R:6" at offset 400, as well as most of the filler between rows. A stray byte after a row's terminator would pass the offset checks, and DecodePorFile probably would not reveal it either, because a row's text ends at its first zero byte.

I therefore make one helper, PorRows, which takes the row size and the row texts, and I place it ahead of the first test that needs it. Rows25 then has no purpose and goes. Keeping Rows25 and adding a second helper for 100 bytes would be a smaller step, but it would leave the same padding rule in two functions. The header already declares kPorRowSize and kPorOldRowSize, so the calls can say which format they mean by name.

In the round-trip test the expected file becomes a list of six texts in their order: the two part rows, "endendend99:", the two prefix rows and "endendend99M:". One comparison covers everything the offset checks covered, plus the skipped rows and the filler. This is stricter than before, and the header supports it, since it describes each row as zero-filled to the row size. I keep the assertion that the size is 6u * 100. The expected image is built with kPorRowSize, so without that literal a changed constant could move both sides together and go unnoticed.

The padding arithmetic gives the same bytes as now. For "endendend99:" at row size 100, the present line writes the literal 88, and PorRows appends 100 - 12, which is also 88. At row size 25 the same text gets 13 zero bytes, exactly as Rows25 gives it. In the long table, "P0:1,0,+*@,U" has 12 characters and gets 88 zero bytes, while the row for 1499 has 15 characters and gets 85, under both the loop and the helper.

Two edge cases need care. The row of 100 'A' characters fills its row completely, so the helper appends zero bytes of filler and the row still has no terminator, which is the point of that case. The final "U:1" must stay short, because the test is about a last row that is taken as it is. I append it outside the PorRows call so that it is not padded to 100 bytes. A text longer than the row size would make the subtraction wrap around, but Rows25 has the same limit, and none of the texts used here exceeds its row size.

For the 1500 rows I collect the texts in a vector and pad them in the decode call, with EncodePorFile(prefixes) still following them. The input is the same byte sequence, so the expectations after it can stay untouched. The parameter is a const reference to a vector of strings, which accepts both this collected list and the braced lists in the other cases.

Apart from the tests, nothing needs to change. What the tests should pin down is the exact image of a written file, and the reader's behaviour on the same inputs as before: the unterminated row, the oversized table, and the 25-byte rows with and without an end row.

@@ -111,17 +111,22 @@
     EXPECT_EQ(FindLibraryByNameField("", "POWER.LB3"), "");
 }
 
+// The bytes of ".por" rows: each text zero-filled to `rowSize` (kPorRowSize, or kPorOldRowSize
+// for the oldest drawings). No text may be longer than that.
+std::string PorRows(std::size_t rowSize, const std::vector<std::string>& rows) {
+    std::string out;
+    for (const std::string& r : rows) out += r + std::string(rowSize - r.size(), '\0');
+    return out;
+}
+
 TEST(PorFileTest, RowsOf100BytesRoundTrip) {
     RefNumberTables t;
     t.m_PartRows = {"74LS04:2,3,+*@,U", "RES:5,0,+*@,R"};
     t.m_PrefixRows = {"U:3", "R:6"};
     const std::string bytes = EncodePorFile(t);
     ASSERT_EQ(bytes.size(), 6u * 100);
-    EXPECT_EQ(bytes.substr(0, 17), std::string("74LS04:2,3,+*@,U") + '\0');
-    EXPECT_EQ(bytes.substr(200, 13), std::string("endendend99:") + '\0');
-    EXPECT_EQ(bytes.substr(300, 3), "U:3");
-    EXPECT_EQ(bytes.substr(500, 13), "endendend99M:");
-    EXPECT_EQ(bytes.find_first_not_of('\0', 513), std::string::npos);
+    EXPECT_EQ(bytes, PorRows(kPorRowSize, {"74LS04:2,3,+*@,U", "RES:5,0,+*@,R", "endendend99:",
+                                           "U:3", "R:6", "endendend99M:"}));
 
     PorContents back = DecodePorFile(bytes, kPorRowSize);
     EXPECT_EQ(back.m_Tables, t);
@@ -135,43 +140,33 @@
     EXPECT_EQ(back.m_strLastPartName, "");
 }
 
-// Rows of the oldest drawings: 25 bytes.
-std::string Rows25(std::initializer_list<std::string> rows) {
-    std::string out;
-    for (const std::string& r : rows) out += r + std::string(25 - r.size(), '\0');
-    return out;
-}
-
 TEST(PorFileTest, RowsAreBoundedAndTerminated) {
     // A row without terminator ends at its last byte; a short last row counts as it is.
     const std::string bytes =
-        std::string(100, 'A') + "endendend99:" + std::string(88, '\0') + "U:1";
+        PorRows(kPorRowSize, {std::string(100, 'A'), "endendend99:"}) + "U:1";
     PorContents c = DecodePorFile(bytes, kPorRowSize);
     ASSERT_EQ(c.m_Tables.m_PartRows.size(), 1u);
     EXPECT_EQ(c.m_Tables.m_PartRows[0], std::string(99, 'A'));
     EXPECT_EQ(c.m_Tables.m_PrefixRows, std::vector<std::string>{"U:1"});
 
     // A table of more rows than it can hold keeps 999 and still finds the prefix rows.
-    std::string many;
-    for (int i = 0; i < 1500; ++i) {
-        std::string row = "P" + std::to_string(i) + ":1,0,+*@,U";
-        many += row + std::string(100 - row.size(), '\0');
-    }
+    std::vector<std::string> many;
+    for (int i = 0; i < 1500; ++i) many.push_back("P" + std::to_string(i) + ":1,0,+*@,U");
     RefNumberTables prefixes;
     prefixes.m_PrefixRows = {"U:1501"};
-    many += EncodePorFile(prefixes);
-    c = DecodePorFile(many, kPorRowSize);
+    c = DecodePorFile(PorRows(kPorRowSize, many) + EncodePorFile(prefixes), kPorRowSize);
     EXPECT_EQ(c.m_Tables.m_PartRows.size(), kRefTableRows - 1);
     EXPECT_EQ(c.m_Tables.m_PrefixRows, std::vector<std::string>{"U:1501"});
     EXPECT_EQ(c.m_strLastPartName, "P1499");
 
     // 25-byte rows: read to the end row; an empty row before it empties everything.
-    c = DecodePorFile(Rows25({"A:1,0,+*@,R", "endendend99:", "R:2", "endendend99M:"}),
-                      kPorOldRowSize);
+    c = DecodePorFile(
+        PorRows(kPorOldRowSize, {"A:1,0,+*@,R", "endendend99:", "R:2", "endendend99M:"}),
+        kPorOldRowSize);
     EXPECT_EQ(c.m_Tables.m_PartRows, std::vector<std::string>{"A:1,0,+*@,R"});
     EXPECT_EQ(c.m_Tables.m_PrefixRows, std::vector<std::string>{"R:2"});
     EXPECT_EQ(c.m_strLastPartName, "A");
-    c = DecodePorFile(Rows25({"A:1,0,+*@,R", "B:1,0,+*@,R"}), kPorOldRowSize);
+    c = DecodePorFile(PorRows(kPorOldRowSize, {"A:1,0,+*@,R", "B:1,0,+*@,R"}), kPorOldRowSize);
     EXPECT_TRUE(c.m_bTruncated);
     EXPECT_TRUE(c.m_Tables.m_PartRows.empty());
 }
